The installer tests point XDG_DESKTOP_DIR and XDG_DATA_HOME at a temporary folder and promise to put the old values back for the tests that follow in the same process. If a variable was missing before, it comes back set to an empty string instead. The settings path has a related fault: when XDG_CONFIG_HOME is set but empty, the path is restored to an empty one. After each installer test, please make both variables exactly as they were, whether missing, empty or filled. An empty XDG_CONFIG_HOME should mean .config in the home folder. Cover both behaviours with tests.

The fixture borrows process-wide state. SetUp reads XDG_DESKTOP_DIR and XDG_DATA_HOME into oldDesktop and oldDataHome and replaces both with folders under tmp. It also redirects the user scope of QSettings to a config folder there. TearDown is meant to undo all three so that the next test in the process starts from the same place. The redirection is fine. The fault is in the undoing.

The cause for the two variables is that qgetenv answers two different questions with values that compare equal. For a missing variable it returns a null QByteArray, and for a variable set to nothing it returns an empty one. TearDown passes whatever it got to qputenv without asking which case it was. On the Unix systems where XDG variables matter, qputenv with an empty value creates the variable with an empty value; it does not remove it.

Take a machine where XDG_DESKTOP_DIR is not set, which is common because desktops usually keep that folder in a user-dirs file. Under the present lines oldDesktop is null, the test runs, and TearDown calls qputenv with an empty array. From then on qEnvironmentVariableIsSet("XDG_DESKTOP_DIR") is true and its value is "". With the new lines the variable is recorded as missing and qunsetenv removes it, so the same query returns false, as it did before the test.

That difference matters because the installer takes its desktop folder from $XDG_DESKTOP_DIR and otherwise from the user's folders. Whether an empty value counts as missing is up to each piece of code that reads it, and child processes inherit it as well. A later test could therefore get a different result depending on whether an installer test ran before it. Such an order dependency is tedious to trace, so I prefer to restore the exact state rather than rely on every reader being lenient.

The settings path has a related mistake. TearDown calls qEnvironmentVariable with "XDG_CONFIG_HOME" and a default of .config under the home folder, but that default applies only when the variable is missing. With XDG_CONFIG_HOME set to "" the call returns an empty string, and QSettings::setPath receives it. QSettings then most likely builds its file names from the root of the file system. The XDG convention treats an empty variable like a missing one, so the right path in this case is still .config in the home folder.

For the variables I want one small object that owns the whole cycle: it records the name, whether the variable was set and its old value, and it restores that state in its destructor. The smaller alternative is to keep the two QByteArray members and test isNull in TearDown. That would work as long as qgetenv keeps returning a null array for a missing variable, but it hides the decision in a subtle property of the type and repeats the branch for each variable. Asking qEnvironmentVariableIsSet states the question directly, and the object can be tested without running an installer window.

I call this class HeldVariable and make it non-copyable, since two copies would both try to restore the same variable. The fixture gets one member for each variable, in the place of the two byte arrays. The old state is then captured when the fixture is constructed, before SetUp changes anything, so the comment in SetUp about reading before replacing no longer has a purpose. SetUp only has to set the temporary values.

Restoration moves from TearDown to the destruction of the fixture. GoogleTest builds a fresh fixture object for each test and destroys it before the next one starts, so the following test still sees the restored environment. The members are declared after tmp, and members are destroyed in reverse order, so the variables stop pointing into the temporary folder before that folder is deleted. TearDown itself reads only XDG_CONFIG_HOME, which the fixture does not change, so the later restoration of the other two cannot affect it.

The settings path does not fit the same object, because QSettings offers setPath but no public way to ask for the current path. TearDown therefore has to keep computing the usual place. I move that computation into a function, UserConfigFolder, which checks for an empty string and so covers missing and empty in one condition. For a value such as "/somewhere/config" it returns that same text, as the present lines do. For "" it returns the home folder plus "/.config", where the present lines give "". The comment in TearDown says the variable counts if it is set, which would become false, so the explanation moves to the function in corrected form.

The first test should pin down the three starting states of a variable. I use a name of its own, INSTALL_TEST_VARIABLE, so that the check does not depend on how the machine is configured. Starting from missing, the variable must be missing again after the object goes out of scope. Starting from "" or "before", it must still be set and hold the same value. Checking the value alone would not be enough, since a missing variable and an empty one both compare equal to an empty array; the query for being set is what catches the present fault.

The second test covers UserConfigFolder with a filled, an empty and a missing XDG_CONFIG_HOME. It changes the real variable, so it holds it through a HeldVariable and leaves the process as it found it. The expected path for the last two cases is built from QDir::homePath, so it follows whatever home folder the test machine has.

Nothing here touches the installer or what its existing tests expect: both variables still point at the same desktop and data folders while a test runs, and the settings still go to the same temporary config folder. The state left behind differs in just the cases that were wrong, namely a variable that was missing and an empty XDG_CONFIG_HOME.

@@ -35,6 +35,39 @@
     f.write(bytes);
 }
 
+// Holds one environment variable while it lives and puts back at its end what it found. A
+// variable that was missing is removed again, because qputenv with an empty value would leave it
+// set.
+class HeldVariable {
+public:
+    explicit HeldVariable(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {}
+    ~HeldVariable() {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    HeldVariable(const HeldVariable &) = delete;
+    HeldVariable &operator=(const HeldVariable &) = delete;
+
+    void Set(const QByteArray &value) { qputenv(FName, value); }
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// The usual place of user settings: XDG_CONFIG_HOME, or .config in the home folder when the
+// variable is missing or empty.
+QString UserConfigFolder() {
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (folder.isEmpty())
+        return QDir::homePath() + "/.config";
+    return folder;
+}
+
 // Keeps the installer inside one temporary folder: the source file, the desktop and data folders
 // and the stored settings all lie below it. Started programs are recorded by name and not
 // launched.
@@ -43,7 +76,9 @@
     TestKit::ScriptedDialogs dialogs;
     QString source, desktop, dataHome;
     QStringList started;
-    QByteArray oldDesktop, oldDataHome;
+    // Restored when the fixture is destroyed, before the next test of this process starts.
+    HeldVariable desktopVariable{"XDG_DESKTOP_DIR"};
+    HeldVariable dataVariable{"XDG_DATA_HOME"};
     TfrmInstall::TProgram program;
 
     void SetUp() override {
@@ -51,12 +86,8 @@
         WriteBytes(source, "installer bytes");
         desktop = tmp.filePath("xdg/Desktop");
         dataHome = tmp.filePath("xdg/data");
-        // The old values are read before they are replaced, so that TearDown can put them back for
-        // the tests that follow in this process.
-        oldDesktop = qgetenv("XDG_DESKTOP_DIR");
-        oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DESKTOP_DIR", desktop.toLocal8Bit());
-        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        desktopVariable.Set(desktop.toLocal8Bit());
+        dataVariable.Set(dataHome.toLocal8Bit());
         // The program's stored values live in the test's folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.filePath("config"));
         // The source path is looked up at each call through the fixture, not fixed when the
@@ -68,16 +99,38 @@
         };
     }
     void TearDown() override {
-        // Goes back to the usual place of user settings: XDG_CONFIG_HOME if it is set, otherwise
-        // .config in the home folder.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config"));
-        qputenv("XDG_DESKTOP_DIR", oldDesktop);
-        qputenv("XDG_DATA_HOME", oldDataHome);
+        // QSettings does not tell its current path, so the usual one is worked out anew.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, UserConfigFolder());
     }
 };
 
 } // namespace
+
+// The tests after an installer test must find the environment as it was: a missing variable is
+// missing again, an empty one is still set, and a filled one has its old value.
+TEST(InstallerEnvironment, AHeldVariableComesBackAsItWas) {
+    const char *const name = "INSTALL_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        HeldVariable held(name);
+        held.Set("during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray &before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            HeldVariable held(name);
+            held.Set("during");
+            EXPECT_EQ(qgetenv(name), "during");
+        }
+        // An empty value reads the same as a missing one, so the presence is checked apart.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 // The full path through the installer: a folder several levels deep is created, the source is
 // copied under the name Tarvexa and made executable, both shortcuts are written, the program's
@@ -221,3 +274,14 @@
     EXPECT_EQ(ReadBytes(tmp.filePath("dist/Tarvexa")), "installer bytes");
     EXPECT_EQ(ReadBytes(source), "installer bytes");
 }
+
+// The settings path that the fixture goes back to: an empty variable counts as a missing one.
+TEST(InstallerEnvironment, AnEmptyConfigVariableMeansTheHomeFolder) {
+    HeldVariable held("XDG_CONFIG_HOME");
+    held.Set("/somewhere/config");
+    EXPECT_EQ(UserConfigFolder(), "/somewhere/config");
+    held.Set("");
+    EXPECT_EQ(UserConfigFolder(), QDir::homePath() + "/.config");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(), QDir::homePath() + "/.config");
+}
